Snippet contents are inserted exactly as stored, so a snippet for a sign-off, a log line or a meeting note cannot carry the day or hour at which it is used; the user has to fix that by hand after each session.

Let a content contain {{date}} and {{time}}, inserted as the current local date (2025-03-09) and 24-hour time (14:05). Letter case and white space inside the braces should not matter, and all placeholders in one expansion should show the same moment. Other text in double braces, and braces in the spoken text itself, must stay as written.

`expand_with` has two ways of using a snippet, and both copy the stored text untouched. When the trimmed text equals a title, it returns `s.content` directly. Otherwise each snippet takes its turn, and every occurrence of its title is replaced through `next += s.content`. Nothing between the stored string and the result looks inside the content, so a content can only ever be a constant.

That is the gap. A snippet is most useful for text the user would otherwise dictate again and again, and much of that text has a date or a time in it. Today somebody who stores "Sent {{date}}" gets those very braces back in the final text.

Both insertion points need the same treatment, or a snippet would behave differently depending on whether its title was the whole utterance or only part of it. I therefore want one helper, `fill_placeholders`, that turns a stored content into the text to insert, and I call it in both branches. In the replacement branch I call it once per snippet, after the first match is known, and keep the result in a local `content`. The reserve and every append then use that string, and a snippet whose title does not occur costs nothing extra.

The filling could instead happen in `expand_snippets`, over the whole list before `expand_with` is called. That would process every content on every session, although most of them are not used. It would also put the feature out of reach of tests that hand `expand_with` a list directly. Filling the finished output would be worse: it would also rewrite braces that the user's own text contained, and only a snippet's content should carry this meaning.

The moment has to be read once per call. If each placeholder asked the clock for itself, a content with both a date and a time could take the date just before midnight and the time just after it, and the pair would be wrong by a day. So `expand_with` reads the local time right after the check for an empty list and passes the same value to both branches.

Reading the local time needs some care. `std::localtime` returns a pointer to shared storage, and the session code probably runs the expansion on a worker thread, so I use the reentrant variants: `localtime_r`, or `localtime_s` on Windows. `localtime_r` is also not required to notice a changed time zone. A program with a tray icon may run for days on a laptop that travels, so I call `tzset` first, or `_tzset` on Windows.

The formats are fixed and numeric: `%Y-%m-%d` for the date and `%H:%M` for the time. I leave out weekday and month names, because `strftime` takes them from the process locale, and on some systems they might not even come back as UTF-8. The numeric forms do not depend on the locale and are plain ASCII, so they cannot upset the lower-casing that later snippets perform on the text.

For the names inside the braces I can reuse two helpers that `expand_with` already calls for the whole-text comparison: `trim_white_space` and `equal_ascii_case_insensitive`. With them "{{ Date }}" means the same as "{{date}}", which follows the tolerance that a title gets in that first branch. Any other name gives `nullopt`, and the braces stay where they are. That matters for contents holding template code such as "{{name}}", which must come out as it does today.

The scan looks for an opening "{{", then for the next "}}", and then steps back to the nearest "{{" before that close. The step back is there because no placeholder name contains a brace, so only the nearest opening can belong to the close. It makes "{{{date}}" yield one literal brace followed by the date, and it keeps the work linear for a content that is mostly opening braces. Trying every opening in turn would search for the same close again and again, and a content may hold 50,000 characters. An opening without any close ends the scan, and the rest is copied as it is.

Take a snippet titled "sig" with the content "Sent {{date}}", and the text " Sig " at 14:05 on 9 March 2025. The trimmed text equals the title without regard to case. The present code returns "Sent {{date}}", and the new code returns "Sent 2025-03-09". For the other branch, take the title "log", the content "[{{ Time }}] {{name}}" and the text "Add log here". Today the result is "Add [{{ Time }}] {{name}} here". With the filling in place it is "Add [14:05] {{name}} here", where the unknown name survives unchanged.

Order matters between snippets. Each one searches the text as the earlier ones left it, and a content is now filled before it goes in. A later snippet titled "date" therefore no longer finds its title inside a "{{date}}" that an earlier snippet inserted. It does see the digits, just as it sees any other inserted text. I think that is the right way round, because otherwise a snippet with an ordinary title could break another snippet's placeholder. The comment above the loop should say so.

Failure must stay silent, since `expand_snippets` promises never to fail. If the clock or the conversion to local time gives nothing, `local_now` answers `nullopt` and `fill_placeholders` returns the content as stored. The user then sees the braces, which is exactly today's result. An invented date would be harder to notice and more harmful.

There is one deliberate change for existing data. A stored content that already contains "{{date}}" or "{{time}}" literally will now have it replaced, and there is no way to escape it. I accept that, because such a content has little use today, and the stored file itself does not change. Contents without these two names are inserted byte for byte as before. The signatures stay the same too, so the session code that calls `expand_snippets` needs no change.

Tests can go through `expand_with` with a small list. They should cover both branches, mixed case and inner white space, an unknown name, an unclosed "{{date", the triple-brace case, and a text that itself contains "{{date}}" while some other snippet matches. As the clock is real, a test should format the local time before and after the call and accept either value, so that it does not fail when a minute or a day turns over in between. A content holding "{{time}} {{time}}" should always give two equal halves.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -133,20 +134,84 @@
   return true;
 }
 
+// The local wall-clock time; nullopt when the system cannot tell it.
+std::optional<std::tm> local_now() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm local{};
+  // The program may run for days: take up a time zone changed in the meantime.
+#ifdef _WIN32
+  _tzset();
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
+#else
+  tzset();
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
+
+// What the text between a placeholder's braces stands for at `now`; nullopt when it names
+// no placeholder. Numeric forms only, so the process locale has no say.
+std::optional<std::string> placeholder_value(std::string_view name, const std::tm& now) {
+  name = trim_white_space(name);
+  char buf[32];
+  std::size_t len = 0;
+  if (equal_ascii_case_insensitive(name, "date")) {
+    len = std::strftime(buf, sizeof buf, "%Y-%m-%d", &now);
+  } else if (equal_ascii_case_insensitive(name, "time")) {
+    len = std::strftime(buf, sizeof buf, "%H:%M", &now);
+  }
+  if (len == 0) return std::nullopt;
+  return std::string(buf, len);
+}
+
+// A snippet's content as it is inserted: {{date}} and {{time}} give way to their values at
+// `now`, other text in double braces stays as written. Without a known time the whole
+// content stays as written.
+std::string fill_placeholders(std::string_view content, const std::optional<std::tm>& now) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  if (!now) return std::string(content);
+
+  std::string out;
+  out.reserve(content.size());
+  std::size_t copied = 0;
+  std::size_t open = content.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t close = content.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    // No placeholder's name holds a brace: only the nearest opening can belong to this close.
+    open = content.rfind(kOpen, close - kOpen.size());
+    const std::size_t name = open + kOpen.size();
+    if (const auto value = placeholder_value(content.substr(name, close - name), *now)) {
+      out.append(content, copied, open - copied);
+      out += *value;
+      copied = close + kClose.size();
+    }
+    open = content.find(kOpen, close + kClose.size());
+  }
+  out.append(content, copied, std::string_view::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string expand_with(const std::vector<SnippetEntry>& snippets, std::string_view text) {
   if (snippets.empty()) return std::string(text);
 
+  // Read once, so that all placeholders of one expansion show the same moment.
+  const std::optional<std::tm> now = local_now();
+
   auto trimmed = trim_white_space(text);
   for (const auto& s : snippets) {
-    if (equal_ascii_case_insensitive(s.title, trimmed)) return s.content;
+    if (equal_ascii_case_insensitive(s.title, trimmed)) return fill_placeholders(s.content, now);
   }
 
   // Each snippet searches the text as the snippets before it left it. Scanning goes on after
   // each inserted content, so one snippet's search never looks into what it inserted itself,
   // and the lowered form made before its turn serves its whole turn; it is made again only
-  // after a turn that changed the text.
+  // after a turn that changed the text. A content goes in with its placeholders filled, so
+  // later snippets search the date or time itself and never the placeholder's name.
   std::string out(text);
   std::optional<LoweredText> lowered;
   for (const auto& s : snippets) {
@@ -158,11 +223,12 @@
     auto span = lowered->find(target, from);
     if (!span) continue;
     std::string next;
-    next.reserve(out.size() + s.content.size());
+    const std::string content = fill_placeholders(s.content, now);
+    next.reserve(out.size() + content.size());
     std::size_t copied = 0;
     for (; span; span = lowered->find(target, from)) {
       next.append(out, copied, span->first - copied);
-      next += s.content;
+      next += content;
       copied = span->second;
     }
     next.append(out, copied, std::string::npos);
